When several tasks of one odrcsRunTasks call would fail, the failure raised depends on thread timing. A thread can be handed a task, then see that a later task has failed, and drop its own without running it, so the later task's failure is raised. The same bad input can then give different errors from run to run. A run on several threads should raise the failure of the lowest failing task, as a run on one thread does, even if a lower task already handed out must still run. Also, no more threads should be started once no task is left for them.

The contract of odrcsRunTasks is that tasks are handed out in order, that no further task starts after a failure, and that the failure of the lowest task is raised once the running ones have ended. The present loop keeps that last promise only among the tasks that actually ran. It takes a number with next++ and then tests two things, task < count and !failed. The number is taken in one step and the flag is read in another, and a different thread can fail between the two.

Take count = 8 and two threads, with tasks 3 and 4 both bound to fail. Thread A gets 3 from next++ and is suspended before it reads failed. Thread B gets 4, runs it, catches the exception, sets failedTask to 4 and sets failed. When A resumes, !failed is false, so it leaves the loop and task 3 never runs. The call then raises the failure of task 4. With slightly different timing, task 3 runs as well, failedTask drops to 3 and the caller gets the other failure.

The cause is that failed is a plain yes or no, while the question a thread has to ask is about position: is my task below or above the one that failed? The code already holds the position in failedTask, but it uses it only inside the lock to choose between exceptions. The loop condition cannot use it, because failedTask is an ordinary variable guarded by the mutex.

So I make the end of the run a single atomic value, m_end, which starts at count and drops to the number of a failed task. A thread that takes a number runs the task if the number is below m_end. With the values above, B's failure sets m_end to 4, A resumes, finds 3 < 4 and runs task 3, which fails and lowers m_end to 3. The kept failure is that of task 3 in either order of events. This one comparison also replaces the test against count.

This gives the lowest failing task every time because the numbers come from one counter that only grows. If task 4 was handed out, then 0 to 3 were handed out before it, each to a thread that has finished it, is running it or is about to compare it with m_end. The lowest failing task can never find m_end at or below itself, since only a still lower failure could have put it there. A thread that draws a number at or above m_end can leave safely, because everything below has already been taken.

There is a visible consequence: a task handed out before a later one failed may now start after that failure, where today it is dropped. I think this agrees with the promise that no further task is started, since nothing beyond the failed task starts once the failure is recorded. The extra work is bounded too: each of the other threads can hold at most one such task, and that task would have run anyway if the thread had been a little faster.

I considered keeping the bool and taking the mutex around both the draw and the check. That would close the gap between the two steps, but it would put a lock on every task, and a thread that had drawn its number would still need a rule for a failure recorded just afterwards. Running all tasks to the end and then picking the lowest failure would also be predictable, but it would throw away the early stop, which matters when the tasks read large slices of a file.

The second weakness is in onThreads. Its loop runs t from 1 to count - 1 whatever has happened in the meantime, although the threads already started are working through the tasks. With 100 tasks and 64 threads, if task 0 fails by the time t reaches 5, the loop still starts threads 5 to 63, which is 59 threads that each find the flag set and end. The same waste occurs without a failure when the tasks are short and the first few threads have taken them all.

Both conditions are the same question to the new state: is m_next still below m_end? I let onThreads ask it through open() before each new thread. In the example m_end is 0 and m_next is at least 1, so the loop stops at 5. The answer can be out of date a moment later, but that is harmless. A true answer costs at most one idle thread, and a false answer stays false, because m_next never falls and m_end never rises.

The counter, the end, the mutex and the exception now depend on each other, so I put them together in a small class, TaskQueue, in the unnamed namespace. Its fail() runs inside the catch block, so std::current_exception() still finds the exception being handled. It compares and lowers m_end under the lock, which keeps the number and the stored exception in step when two tasks fail together. The threads read m_end without the lock, which is why it has to be atomic. raiseFailure() is called only after onThreads has joined its threads, so it needs no lock.

The edge cases hold. When no extra thread can be started, body(0) does all the work on the calling thread, and the first failure sets m_end below every number still to come, so the run stops there. Two threads cannot fail with the same number, since each number is handed out once. The path for threads <= 1 needs no change, as it runs the tasks in order and its first exception is already the lowest. The signature of odrcsRunTasks stays the same, so callers need no adjustment.

A test should let every task throw its own number, repeat the call many times with several threads and require that the number caught is always 0. Under the present loop this can fail, because the thread holding 0 may find failed already set by the thread holding 1. The bad interleaving cannot be forced from outside, so repetition is needed to make it likely. A second case should have two neighbouring tasks in the middle fail and expect the lower one, and also check that every task below it has run exactly once.

@@ -15,15 +15,54 @@
 
 namespace {
 
-// Runs body(thread) on up to count - 1 new threads and on the calling thread as thread 0.
+// The tasks of one call, handed out in order, and the failure the call ends with. A failure
+// ends the run at its task: nothing above it is started any more, while the tasks below it,
+// all handed out before it, still run. So the failure kept is that of the lowest task that
+// fails, however the threads are timed.
+class TaskQueue {
+ public:
+  explicit TaskQueue(std::size_t count) : m_end(count) {}
+
+  // Whether a task is left to hand out; once false, it stays false.
+  bool open() const { return m_next < m_end; }
+
+  // Takes the next task; false when the calling thread has nothing more to do.
+  bool take(std::size_t& task) {
+    task = m_next++;
+    return task < m_end;
+  }
+
+  // Ends the run at task with the exception being handled, unless a lower one has failed.
+  void fail(std::size_t task) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    if (task < m_end) {
+      m_end = task;
+      m_failure = std::current_exception();
+    }
+  }
+
+  // Raises the failure kept, if any; for when the threads have ended.
+  void raiseFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::atomic<std::size_t> m_next{0};
+  std::atomic<std::size_t> m_end;  // the task count, then the lowest task that failed
+  std::mutex m_lock;               // keeps m_end and m_failure in step
+  std::exception_ptr m_failure;
+};
+
+// Runs body(thread) on up to count - 1 new threads and on the calling thread as thread 0;
+// starts no more threads once tasks has none left for them.
 // The bodies share their work, so fewer threads, when no more can be had, still do all of it.
-void onThreads(std::size_t count, const std::function<void(std::size_t)>& body) {
+void onThreads(std::size_t count, const TaskQueue& tasks, const std::function<void(std::size_t)>& body) {
   std::vector<std::thread> threads;
   // The temporary files the threads make are the caller's run's.
   const OdUInt64 run = OdTempFileScope::current();
   try {
     threads.reserve(count - 1);
-    for (std::size_t t = 1; t < count; ++t)
+    for (std::size_t t = 1; t < count && tasks.open(); ++t)
       threads.emplace_back([&body, run, t] {
         odos::placeWorkerThread(static_cast<unsigned>(t));
         const OdTempFileScope::Joined joined(run);
@@ -48,26 +87,18 @@
     for (std::size_t task = 0; task < count; ++task) work(task);
     return;
   }
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex lock;
-  std::size_t failedTask = count;
-  std::exception_ptr failure;
-  onThreads(threads, [&](std::size_t) {
-    for (std::size_t task = next++; task < count && !failed; task = next++) {
+  TaskQueue tasks(count);
+  onThreads(threads, tasks, [&](std::size_t) {
+    std::size_t task = 0;
+    while (tasks.take(task)) {
       try {
         work(task);
       } catch (...) {
-        const std::lock_guard<std::mutex> guard(lock);
-        if (task < failedTask) {
-          failedTask = task;
-          failure = std::current_exception();
-        }
-        failed = true;
+        tasks.fail(task);
       }
     }
   });
-  if (failure) std::rethrow_exception(failure);
+  tasks.raiseFailure();
 }
 
 OdRcsBackgroundTask::~OdRcsBackgroundTask() {
